Creating objects in tbsensori is not dependable. After adding an object, the store reads the new id back as the largest id in the table, so a row that another program inserts in between makes the caller receive the wrong id. Storing a list of whole records can stop part way and leave the earlier records behind. That same path also passes on SQLite's bare message when no id is left for a record without one.

Wanted: an added object returns its own id, a list is stored completely or not at all, and both paths report exhausted ids with the same clear message.

Two functions here create rows in tbsensori, and they do not give the same guarantees. fAddSensorToDb inserts one object and returns its id. pInserisciSensori stores a list of whole records and returns their ids. I want both to be right about the id they report, about what remains after a failure, and about the message when no id is left.

In fAddSensorToDb the insert runs through pExec, and a second statement, select max(_id) from tbsensori, supplies the return value. The comment above that select already admits that this holds only when no other writer inserted a row in between. Nothing in the function ensures that condition, because the two statements are separate.

For example, our insert creates row 41, and another program then inserts row 42 before the select runs. The present code returns 42. The callers use the returned id for later work on the new object; the copy command, for instance, passes an id of this kind to pAddTextToSensorInDb. A label could therefore land on somebody else's row, with no error at all. With the id taken from the insert itself, the function returns 41 whatever the other program does.

pInserisciSensori already shows the way to do this, since its statement ends in RETURNING _id. The SQLite in use therefore supports the clause, and I can use it in fAddSensorToDb as well. I prefer it to wrapping the insert and the select in a transaction: that would keep two statements for one answer, and a BEGIN would fail whenever the caller already has a transaction open.

As the insert becomes a query anyway, I also bind its values instead of joining nine of them with commas. The four texts are still checked first by pRequireId and pRequireNumero, so the same inputs are refused with the same messages. An accepted text such as "12" becomes the integer 12 through toLongLong, which is the value that the literal 12 gives today. The check stays necessary, because toLongLong silently returns 0 for a text that is not a number. The columns stay the same, with ZonaSensore at 1, Orientamento at 0 and the label columns left out. The comments that speak of splicing these number texts have to change with this.

One detail of RETURNING matters. The first step delivers the row with the id, but the statement has not finished at that point. Outside a transaction, SQLite commits the insert when the statement ends. If I read the id and let the query object go, a commit that fails at that moment would probably be lost in the destructor. So a small helper, fIdInserito, reads the id and then steps once more. The second fNext() runs the statement to its end, and a commit failure throws there like any other failure. Both functions use this helper, so the message for a missing id also exists once.

The list path has a different weakness. Its comment says that no transaction is opened, so a refusal part way through leaves the earlier records inserted. Take three records where the second has a tab in its label text. Outside a transaction, the present code inserts the first record, throws from pRequireNoControlChars on the second and leaves the first in the table. Someone who corrects the text and runs the same list again either gets the first record twice or meets a conflict on its id.

Checking all the texts before the first insert would solve only that case. A record can also fail in SQLite itself, for instance because its id already exists, and this shows only when its insert runs. The records therefore have to be undone together. TTransaction is the obvious candidate, but it begins with BEGIN, which SQLite refuses inside an open transaction. The import calls pInserisciSensori and may well hold a transaction of its own; I would still check that, but the function should not depend on the answer.

A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the decision to the caller. I add a small class, TPuntoRipristino, modelled on TTransaction: it is undone in the destructor unless pRilascia has succeeded. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so the destructor has to release it as well. With the tab example, the first record is now removed again, the table is as it was before the call, and the caller still gets the same exception.

The order of the objects matters here. I declare the savepoint before the query, so when an exception leaves the function the query is finalised first and the rollback runs with no insert statement still open. On the successful path, q.pReset() follows each record, so no statement is in progress when pRilascia runs. If the release itself fails, the object is not marked as done, and the destructor still undoes the records.

The third point is the message. fAddSensorToDb turns a failed insert into "Nessun id libero per un nuovo oggetto" when fSensorIdsExhausted() confirms the cause, because SQLite reports the exhausted AUTOINCREMENT as a full disk. pInserisciSensori binds id 0 as null and so asks the database for a number too, yet it passes SQLite's message on unchanged. I move the construction of this error into fErroreIdEsauriti and use it in both places. In the list path it applies only when the failing record has id 0. A record with its own id needs no new number, so its failure has another cause and keeps its own message.

One edge case needs care. A list may hold a record with id 9223372036854775807 followed by a record with id 0. The second insert fails because of the first. SQLite may roll back the whole transaction by itself on a "full" error, and then the largest id is no longer in the table when fSensorIdsExhausted() looks for it. So I also check whether the ids gathered so far contain that value, which does not depend on the state of the table. If SQLite has already rolled back, the ROLLBACK TO in the destructor fails, and that failure is swallowed, as TTransaction does with its own ROLLBACK.

Signatures and return values stay as they are, so the callers compile unchanged. What they can notice is the correct id under concurrent writing, the missing leftovers after a failed list, and the clearer message for a list with no id left. An empty list still returns an empty result; it only opens and releases a savepoint.

Tests should pin down these outcomes. A single insert should return the id of the row that carries its values, and that row should hold 1 in ZonaSensore and 0 in Orientamento. A list with a bad text in the middle should leave the row count unchanged, both on its own and inside a TTransaction, and in the second case the caller's earlier work should still be committable. A duplicate id in the middle should have the same effect. Finally, the largest id followed by id 0 should give the "Nessun id libero" message and leave neither record behind.

@@ -1,9 +1,9 @@
 /*
  * TSensorStore runs every read and write of tbsensori on one connection. Some paths build
  * statements as text and therefore validate ids and numbers before splicing them in, while the
- * others bind their values. Label text always goes through fTestoSql. Adding an object inserts the
- * row and then reads its id back, and a failed insert is checked for id exhaustion so that a
- * clearer message can be given. pInserisciSensori puts whole records back, ids included, and
+ * others bind their values. Label text always goes through fTestoSql. Both inserts take the new id
+ * from the insert itself, and a failed one is checked for id exhaustion so that a clearer message
+ * can be given. pInserisciSensori puts whole records back, ids included, all of them or none, and
  * pLoadSensori reads an area's records through fSensoreDaRiga.
  */
 #include "model/sensorstore.h"
@@ -31,11 +31,11 @@
     QStringLiteral("CoordYt"),     QStringLiteral("FontTxt"),     QStringLiteral("ColorTxt"),
     QStringLiteral("Testo"),       QStringLiteral("Orientamento")};
 
-/** Number texts go into the statements as typed, so only plain decimal integers get that far. */
+/** Number texts are converted for the insert, so only plain decimal integers get that far. */
 void pRequireNumero(const QString &sText, const char *szWhat)
 {
-    // The text is refused before it is spliced, so the statement built later always holds a plain
-    // number in that place.
+    // The text is refused before it is converted, because toLongLong() would silently turn
+    // anything else into 0.
     if (!fIsNumero(sText))
         throw TOmbrixError(QCoreApplication::translate("Ombrix", "Non è un intero decimale (%1): \"%2\"")
                                .arg(QLatin1String(szWhat), sText));
@@ -67,6 +67,57 @@
 
 namespace {
 
+/** One savepoint on a connection: undone unless released. Unlike TTransaction it also works inside
+ *  a transaction that the caller has open. */
+class TPuntoRipristino
+{
+public:
+    explicit TPuntoRipristino(TSqlConn &conn) : m_conn(conn) { m_conn.pExec(QStringLiteral("SAVEPOINT sensori")); }
+    ~TPuntoRipristino()
+    {
+        if (!m_bDone) {
+            try {
+                // ROLLBACK TO undoes the work but keeps the savepoint, so it is released as well.
+                m_conn.pExec(QStringLiteral("ROLLBACK TO sensori"));
+                m_conn.pExec(QStringLiteral("RELEASE sensori"));
+            } catch (...) {
+                // SQLite has already rolled the whole transaction back itself
+            }
+        }
+    }
+    TPuntoRipristino(const TPuntoRipristino &) = delete;
+    TPuntoRipristino &operator=(const TPuntoRipristino &) = delete;
+
+    void pRilascia()
+    {
+        m_conn.pExec(QStringLiteral("RELEASE sensori"));
+        m_bDone = true;
+    }
+
+private:
+    TSqlConn &m_conn;
+    bool m_bDone = false;
+};
+
+/** The error of an insert that finds no id left above the largest one. */
+TOmbrixError fErroreIdEsauriti(const QString &sDatabase)
+{
+    return TOmbrixError(
+        QCoreApplication::translate("Ombrix", "Nessun id libero per un nuovo oggetto: %1").arg(sDatabase));
+}
+
+/** Runs an insert that ends in RETURNING _id to its end and returns the id of its row. */
+qint64 fIdInserito(TSqlQuery &q)
+{
+    if (!q.fNext())
+        throw TOmbrixError(QCoreApplication::translate("Ombrix", "Nessun id di oggetto in tbsensori"));
+    const qint64 iId = q.fInt64(0);
+    // The step past the row ends the statement. Outside a transaction this is where SQLite
+    // commits, so a commit that fails throws here.
+    q.fNext();
+    return iId;
+}
+
 /** The decimal number, or the column's own name when iValue is 0 (keep the stored value). */
 QString fValueOrKeep(int iValue, const QString &sColumn)
 {
@@ -79,8 +130,8 @@
 qint64 TSensorStore::fAddSensorToDb(const QString &sId, const QString &sAreaZoom, const QString &sNumSensore,
                                     const QString &sIconSize, int iTipo, const QPoint &pos)
 {
-    // All four texts are spliced into the insert, so each one is checked first; IconSize must also
-    // be numeric for the barrier arithmetic below.
+    // All four texts are bound as integers, so each one is checked first; IconSize must also be
+    // numeric for the barrier arithmetic below.
     pRequireId(sId, "area_id");
     pRequireId(sAreaZoom, "area_zoom");
     pRequireNumero(sNumSensore, "NumSensore");
@@ -94,32 +145,23 @@
         iX2 = pos.x() + 30;
         iY2 = (sIconSize.toInt() - iGlobB2Size) / 2 + pos.y();
     }
-    const QLatin1Char comma(',');
     // ZonaSensore starts at 1 and Orientamento at 0; the label columns are left out of the insert.
     const QString sInsert =
         QStringLiteral("insert into tbsensori(area_id, area_zoom, NumSensore, IconSize, CoordX, CoordY, "
-                       "CoordX2, CoordY2, TipoSensore, ZonaSensore, Orientamento) ") +
-        QStringLiteral("values(") + sId + comma + sAreaZoom + comma + sNumSensore + comma + sIconSize + comma +
-        QString::number(pos.x()) + comma + QString::number(pos.y()) + comma + QString::number(iX2) + comma +
-        QString::number(iY2) + comma + QString::number(iTipo) + QStringLiteral(", 1, ") + QStringLiteral("0") +
-        QStringLiteral(");");
+                       "CoordX2, CoordY2, TipoSensore, ZonaSensore, Orientamento) "
+                       "values(?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0) returning _id");
     try {
-        m_conn.pExec(sInsert);
+        // The insert reports its own id, so rows of other writers cannot be mistaken for it.
+        TSqlQuery q = m_conn.fQuery(sInsert, {sId.toLongLong(), sAreaZoom.toLongLong(), sNumSensore.toLongLong(),
+                                              sIconSize.toLongLong(), pos.x(), pos.y(), iX2, iY2, iTipo});
+        return fIdInserito(q);
     } catch (const TOmbrixError &) {
         // SQLite reports the exhausted AUTOINCREMENT as a full disk
         if (fSensorIdsExhausted())
-            throw TOmbrixError(QCoreApplication::translate("Ombrix", "Nessun id libero per un nuovo oggetto: %1")
-                                   .arg(m_conn.fDatabase()));
+            throw fErroreIdEsauriti(m_conn.fDatabase());
         // Any other failure, and any exhaustion the check does not see, passes on unchanged.
         throw;
     }
-
-    // The new row is found as the largest id, which holds only when no other writer inserted a row
-    // in between.
-    TSqlQuery q = m_conn.fQuery(QStringLiteral("select max(_id) from tbsensori;"));
-    if (!q.fNext())
-        throw TOmbrixError(QCoreApplication::translate("Ombrix", "Nessun id di oggetto in tbsensori"));
-    return q.fInt64(0);
 }
 
 int TSensorStore::fDeleteSensorFromDb(const QString &sId)
@@ -215,8 +257,10 @@
 
 QList<qint64> TSensorStore::pInserisciSensori(const QList<TSensore> &aSensori)
 {
-    // One prepared statement serves every record: bind, step once to read the RETURNING id, then
-    // reset for the next record.
+    // Declared before the query, so that on a failure the query is gone when the records are undone.
+    TPuntoRipristino punto(m_conn);
+    // One prepared statement serves every record: bind, run it for the RETURNING id, then reset
+    // for the next record.
     TSqlQuery q = m_conn.fQuery(
         QStringLiteral("INSERT INTO tbsensori (_id, area_id, area_zoom, NumSensore, IconSize, TipoSensore, "
                        "ZonaSensore, CoordX, CoordY, CoordX2, CoordY2, CoordXt, CoordYt, FontTxt, ColorTxt, Testo, "
@@ -224,8 +268,8 @@
     QList<qint64> aIds;
     aIds.reserve(aSensori.size());
     for (const TSensore &s : aSensori) {
-        // Each record is checked on its own and no transaction is opened here, so a refusal part
-        // way through leaves the earlier records inserted.
+        // Each record is checked on its own; a refusal part way through undoes the earlier records
+        // with the savepoint.
         pRequireNoControlChars(s.Get_testo());
         // Id 0 is bound as null, so the database chooses a new id; any other id is written as
         // given, so a record that is put back keeps its number.
@@ -235,11 +279,18 @@
                  s.Get_colortxt(),
                  // no label is no value, as at a new object's insert
                  s.Get_testo().isEmpty() ? QVariant() : QVariant(s.Get_testo()), s.Get_orientamento()});
-        if (!q.fNext())
-            throw TOmbrixError(QCoreApplication::translate("Ombrix", "Nessun id di oggetto in tbsensori"));
-        aIds.append(q.fInt64(0));
+        try {
+            aIds.append(fIdInserito(q));
+        } catch (const TOmbrixError &) {
+            // Only a record without an id of its own needs a free one. The largest id may come from
+            // this very list, and SQLite may have rolled it back already, so aIds is asked as well.
+            if (s.Get_id() == 0 && (aIds.contains(std::numeric_limits<qint64>::max()) || fSensorIdsExhausted()))
+                throw fErroreIdEsauriti(m_conn.fDatabase());
+            throw;
+        }
         q.pReset();
     }
+    punto.pRilascia();
     return aIds;
 }
 
